When a user types the longitude into the latitude box and the latitude into the longitude box, the BTS page only says that a value is out of range and gives the bounds. The user has to work out that the two are exchanged. When a coordinate is refused for its range, and the longitude and latitude entered in the move would each lie within the other's bounds, the message should add that the two may have been exchanged, naming the other field by its caption. What is accepted or refused, and the order of refusals, must stay the same.

`ValueChecks::all` walks the fields of the page, skips those that are not modified numbers with a value, and hands each remaining field to `checkNumber`. That function sees one field at a time. For a coordinate outside its range it answers with the caption, `OutOfRange` and the two bounds, which is correct but says nothing about the other coordinate. Exchanging longitude and latitude is an easy mistake to make with two adjacent decimal numbers, and the code has both values at hand in `state.fields` when it refuses one of them.

Take a province whose bounds are 73.5 to 135 for longitude and 18 to 53.5 for latitude, with the captions 经度 and 纬度. If the user enters 30.57 as longitude and 104.06 as latitude, the present result is two separate refusals, the first being 经度超出范围(73.5～135). With the new check that message becomes 经度超出范围(73.5～135)，可能与纬度填反, and the latitude message ends with ，可能与经度填反 in the same way.

The case matters even more when only the globe's bounds apply, -180 to 180 and -90 to 90. The longitude 30.57 then passes, and only the latitude 104.06 is refused. A user who reads that single message is likely to correct the latitude alone and leave a wrong longitude behind. So the hint cannot depend on both fields being refused. It has to depend on whether each value fits the other field's range, and that holds here, because 104.06 is a possible longitude and 30.57 is a possible latitude.

I keep this out of `checkNumber`, since it receives only one `BtsField` and its signature is declared in the header. `all` already has the whole state, so it can complete the message after `checkNumber` has refused. A separate refusal for the pair would be the other option, but it would lengthen the list that `BtsSave` code receives from `all` and would repeat what the range message already says. Adding to the existing message keeps the number of refusals, their order and their `field` as they are, and `check` gets the same text because it returns the first entry of `all`.

The hint belongs to range refusals alone. A value such as "abc" is refused for its form, and a fraction in an "int" field for its wholeness, and neither message should suggest an exchange. `checkNumber` builds each message from the caption followed by the reason, so `all` can recognise a range refusal by the start of the text, `field.caption` plus `OutOfRange`. Only a field for which `coordinateRange` gives bounds can be refused that way, so the helper may assume that the field it gets is one of the two coordinates.

The other coordinate must also be a value the user entered in this move. If it is kept rather than modified, not on the page, blank or not a plain number, an exchange is not a sensible explanation. The skip condition in `all` expresses the first three of these, so I give it a name, `isChecked`, and use it for both the loop and the partner. The comparison with the bounds also becomes a small helper, `within`, because it is now needed in three places. `parsed` is already known to be finite at that point in `checkNumber`, so inverting the comparison changes no result.

A longitude of 200 with a latitude of 30 gets no hint, since 200 is no latitude. The wording stays tentative because a mistyped latitude of 95 beside a longitude of 30 would also fit an exchange under the globe's bounds. The cost is at most two further calls of `coordinateRange` for each coordinate refused for its range, and each probably reads the province's extent again. That happens only on a refusal, so I accept it rather than carry ranges through the loop.

Tests should pin down the full message for the exchanged pair under province bounds, and the single latitude refusal with its hint under the globe's bounds. They should also show the plain message when the partner is kept, blank or not a number, and when the value would not fit the other range. A test that expects the exact old text for an exchanged pair would conflict with the request, so that still has to be checked.

@@ -18,10 +18,42 @@
 
 namespace {
 
+// Follows a range refusal when the two coordinates look exchanged; %1 is the other one's caption.
+const QString MaybeExchanged = QStringLiteral("，可能与%1填反");
+
 // Ten significant digits in 'g' form, so a bound of 73.5 prints as "73.5" without trailing zeros.
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+bool within(const ValueChecks::Range& range, double value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// Only modified number fields on the page with a value are checked; a blank value is never
+// refused here.
+bool isChecked(const BtsField& field)
+{
+    return field.disposition == Disposition::Modify && field.onPage && !field.value.isEmpty() &&
+           field.isNumber();
+}
+
+// For a coordinate refused for its range: the other coordinate, when the user entered it too and
+// each of the two values lies in the other's range; else none.
+const BtsField* exchangedWith(const mdlPubVar& context, const BtsFields& fields, const BtsField& field)
+{
+    const bool longitude = field.name == FieldName::Longitude;
+    const BtsField* other = fields.find(longitude ? FieldName::Latitude : FieldName::Longitude);
+    if (!other || !isChecked(*other) || !FieldRules::isNumber(other->value))
+        return nullptr;
+    const auto ownRange = ValueChecks::coordinateRange(context, field.name);
+    const auto otherRange = ValueChecks::coordinateRange(context, other->name);
+    if (!ownRange || !otherRange || !within(*ownRange, other->value.toDouble()) ||
+        !within(*otherRange, field.value.toDouble()))
+        return nullptr;
+    return other;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
         return Verdict::refused(field.caption + NotAWholeNumber, field.name);
     // The message appends the bounds, e.g. caption, `OutOfRange` and "(73.5～135)".
     if (const auto range = coordinateRange(context, field.name);
-        range && (parsed < range->min || parsed > range->max))
+        range && !within(*range, parsed))
         return Verdict::refused(field.caption + OutOfRange + QLatin1Char('(') + number(range->min) +
                                     QStringLiteral("～") + number(range->max) + QLatin1Char(')'),
                                 field.name);
@@ -103,13 +135,18 @@
 {
     QList<Verdict> refusals;
     for (const BtsField& field : state.fields) {
-        // Only modified number fields on the page with a value are checked; a blank value is never
-        // refused here.
-        if (field.disposition != Disposition::Modify || !field.onPage || field.value.isEmpty() ||
-            !field.isNumber())
+        if (!isChecked(field))
             continue;
-        if (Verdict verdict = checkNumber(context, field); !verdict.ok)
-            refusals << verdict;
+        Verdict verdict = checkNumber(context, field);
+        if (verdict.ok)
+            continue;
+        // Form and wholeness refusals say enough; only a range refusal may come from an exchange.
+        const QString rangeRefusal = field.caption + OutOfRange;
+        if (verdict.message.startsWith(rangeRefusal)) {
+            if (const BtsField* other = exchangedWith(context, state.fields, field))
+                verdict.message += MaybeExchanged.arg(other->caption);
+        }
+        refusals << verdict;
     }
     // The county check runs after all field checks, so its refusal, if any, comes last.
     if (Verdict county = checkCounty(context, state); !county.ok)
